When the sample text is longer than the preview pane, its bottom is simply cut off. Blowing the pane up over the whole window does not always help at large sizes, and nothing tells the user that more text follows. Let the user reach the rest with the mouse wheel over the pane, or by dragging while the pane fills the window, and show at the right edge which part is in sight. A newly previewed face or a new size starts at the top; edited sample text keeps its place. Where everything fits, the wheel should still reach the window as it does today.

SampleTextLabel paints the sample text from the top left corner of its contents rectangle, clips to its own rect and lets drawFaceText leave out whatever falls below. That is sound for a short sample, but a sample of several lines at a large PreviewSize loses its last lines without any sign. The size can go up to kMaxSize, which is 200 points, so this is an ordinary situation and not a corner case.

Holding the button calls enterFullWindow, which gives the text more room but has the same limit. It also has a catch of its own: placeLabels receives the full window height h for the label, while the label's top is at kTextTop. The label therefore reaches below the window by kTextTop, and text in that last strip is out of sight even though the label believes it has painted it.

What I need is an offset into the text, a way to move it, and a mark that shows where the user is. The offset belongs in SampleTextLabel, because only that class paints the text and can measure it. Label4 is declared as a plain QLabel pointer that callers may use, so its type stays, and a small helper casts it back to the class the constructor really creates.

I considered putting Label4 into a QScrollArea. That would change the label's parent and geometry, put a viewport between the label and Picture2, and take a real scroll bar's width out of the wrapping width. Painting the same label with its rectangle extended upwards keeps placement and wrapping exactly as they are, and at offset zero the call to drawFaceText receives the same rectangle as now.

To know how far the text may move I need its full height. drawFaceText returns nothing, so I lay the text out once more with QTextLayout, paragraph by paragraph, using the same wrapping rule and the ranges from borrowedRanges, since the interface font's glyphs can make a line taller. drawFaceText probably stacks its lines by their height in the same way; this has to be checked, because if it added leading, the lower limit would be a few pixels short.

Take four lines of 90 pixels each in a label with 250 pixels in sight, with the line spacing also 90. Today the first two lines and 70 pixels of the third appear, and the fourth never does. With the offset, the text height is 360 and the largest offset is 110. One wheel notch moves the text to 90, and the second stops at 110, where the bottom of the fourth line meets the bottom of the label.

The second example is the full window. Suppose the window is 600 pixels high, kTextTop comes to 24 pixels and the text is 590 pixels high. The label is 600 pixels high, so judged by its own height everything fits, yet only 576 pixels lie inside the window and the last 14 are lost. For that reason the visible height comes from the label's geometry intersected with the contents rectangle of Picture2, which gives 576 and a largest offset of 14. The label's geometry itself does not change.

The wheel step is one line spacing, but at most the visible height, so that a line taller than the pane cannot be skipped over. I keep the offset as a double, because touchpads and fine wheels send fractions of a notch that would be lost by rounding each one; it is rounded only for painting. The wheel is accepted when some text is out of sight, even at either end, so a long turn does not suddenly start to move something else. When everything fits, the event goes to QObject::eventFilter and travels on as it does now. If the window reacts to the wheel over the pane today, that reaction stops while the text is cut, which is intended.

Dragging is the natural gesture while the button is already held to keep the pane blown up. The press moves and resizes the widgets under the pointer, so local coordinates would jump; I use the global position instead. Each move scrolls by the distance from the last position and then remembers the new one, so reversing direction at a limit takes effect at once. Moves are handled only while fullWindow_ is true, and then they stop at the filter. The branch for Label13 keeps its own handling of press and release, so a click there still asks for a size.

The wrapping width differs between the pane and the full window, so the largest offset differs as well. I do not overwrite the stored offset when the geometry changes; it is limited to the current maximum when it is used. If the user scrolls in the pane, then presses and releases without moving, the pane is back where it was, even if the full window had room for everything. A drag or a wheel turn in the full window does change the place, and the pane shows that offset afterwards, limited to its own maximum.

Next comes the question of when to start over. ShowPreview for another face and setPreviewSize go back to the top, because an offset in pixels means nothing in another face or size, and clear does the same. refreshText keeps the offset: Form1 calls it for a changed class, probably also while the user is typing a sample, and jumping to the top at each change would hide the line being worked on. setStyles keeps it too, since the text and size stay the same and only the measured height can shift.

For the mark I add a narrow child widget of Picture2 in the gap to the right of the label, so no glyph is covered. It ignores the mouse, uses the muted colour already used for borrowed glyphs, and is hidden when everything is in sight. In the first example the mark is 174 of 250 pixels long; it starts at 62 after one notch and at 76 at the end, where it touches the bottom. A minimum length of 8 pixels keeps it visible for very long samples.

The bar has to follow every change of text, font and geometry. placeLabels covers geometry, including both directions of the full window, and the remaining calls sit where the font or the text is set. The constructor calls setPreviewSize before anything is placed, but the text is still empty then; an empty text has height zero, so the bar stays hidden instead of reacting to a provisional size. The existing tool tips stay as they are.

Tests should pin down that a short sample shows no bar and leaves the wheel event to the window, and that a long one shows the bar and stops at both ends. They should also cover a drag in the full window, the return to the top for a new face and a new size, and the kept offset after refreshText. The geometry of Label4 should be checked to be the same as before in the normal place and in the full window. The bar gets an object name, so that a test can find it among the children of Picture2.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,28 +33,195 @@
 
 constexpr int kMinSize = 10, kMaxSize = 200;
 
-// The sample text wraps within the label and is cut at its bottom. A word
-// wider than the label (a run of Latin letters at a large size) breaks
-// anywhere rather than running out of sight on the right.
+// The shortest mark of the position bar, in pixels.
+constexpr int kMinMark = 8;
+
+// The muted colour on the pane's background.
+QColor mutedText()
+{
+    return mutedColour(QApplication::palette(), QPalette::WindowText, QPalette::Base);
+}
+
+// A narrow strip beside the sample text, there only while some of the text
+// is out of sight: its mark tells which part is shown. It takes no clicks.
+class PositionBar : public QWidget {
+public:
+    explicit PositionBar(QWidget* pane)
+        : QWidget(pane)
+    {
+        setObjectName(QStringLiteral("PreviewPosition"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // position: 0 at the top of the text to 1 at its end.
+    // share: the part of the text in sight, 0 to 1.
+    void setMark(double position, double share)
+    {
+        position_ = position;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int shortest = std::min(kMinMark, height());
+        const int length = std::clamp(static_cast<int>(std::lround(height() * share_)), shortest, height());
+        const int top = static_cast<int>(std::lround((height() - length) * position_));
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), length), mutedText());
+    }
+
+private:
+    double position_ = 0;
+    double share_ = 1;
+};
+
+// The sample text wraps within the label; what does not fit its height is
+// reached by scrolling. A word wider than the label (a run of Latin letters
+// at a large size) breaks anywhere rather than running out of sight on the
+// right.
 class SampleTextLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit SampleTextLabel(QWidget* pane)
+        : QLabel(pane)
+        , bar_(new PositionBar(pane))
+    {
+    }
+
+    // The text changes, its place stays as far as the new text reaches.
+    void showText(const QString& text)
+    {
+        setText(text);
+        updateBar();
+    }
+
+    // Back to the first line; the caller brings the bar up to date.
+    void rewind()
+    {
+        offset_ = 0;
+        update();
+    }
+
+    // Moves on by so many pixels (back when negative), within the text.
+    // False when all of the text is in sight.
+    bool scrollBy(double pixels)
+    {
+        const double most = mostOffset();
+        if (most <= 0)
+            return false;
+        offset_ = std::clamp(std::min(offset_, most) + pixels, 0.0, most);
+        update();
+        updateBar();
+        return true;
+    }
+
+    // One notch is a line, but never more than is in sight at once.
+    bool turnWheel(int angle)
+    {
+        const double notch = std::min(fontMetrics().lineSpacing(), visibleHeight());
+        return angle != 0 && scrollBy(-notch * angle / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // The text follows the pointer. Heights are global: the press that
+    // starts a drag moves the widgets under the pointer.
+    void startDrag(double globalY) { dragY_ = globalY; }
+    void dragTo(double globalY)
+    {
+        scrollBy(dragY_ - globalY);
+        dragY_ = globalY;
+    }
+
+    // To be called after a change of the text, the font or the geometry.
+    void updateBar()
+    {
+        const int most = mostOffset();
+        bar_->setVisible(most > 0);
+        if (most == 0)
+            return;
+        // In the gap to the right of the label, a pixel free on either side.
+        const QRect place = geometry();
+        const int gap = parentWidget()->contentsRect().right() - place.right();
+        const int shown = visibleHeight();
+        bar_->setGeometry(place.right() + 2, place.top(), std::max(1, gap - 2), shown);
+        bar_->setMark(std::min(offset_, double(most)) / most, double(shown) / (most + shown));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QString text = this->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setClipRect(rect());
         // The characters the face has no glyph for come from the interface
         // font in the muted colour.
-        drawFaceText(painter, QRectF(contentsRect()), text, font(), QApplication::font(),
-                     mutedColour(QApplication::palette(), QPalette::WindowText, QPalette::Base));
-    }
+        drawFaceText(painter, QRectF(contentsRect()).adjusted(0, -shownOffset(), 0, 0), brokenText(), font(),
+                     QApplication::font(), mutedText());
+    }
+
+private:
+    // The text with "\n" for each of its line ends.
+    QString brokenText() const
+    {
+        QString text = this->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
+    // The height of the whole text, wrapped as drawFaceText wraps it.
+    double textHeight() const
+    {
+        const QString text = brokenText();
+        if (text.isEmpty())
+            return 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        double height = 0;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.setFormats(borrowedRanges(paragraph, font(), QApplication::font(), mutedText()));
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(contentsRect().width());
+                height += line.height();
+            }
+            layout.endLayout();
+        }
+        return height;
+    }
+
+    // The label may reach below the pane; only the part inside it counts.
+    int visibleHeight() const
+    {
+        return geometry().intersected(parentWidget()->contentsRect()).height();
+    }
+
+    int mostOffset() const
+    {
+        return std::max(0, static_cast<int>(std::ceil(textHeight())) - visibleHeight());
+    }
+
+    // offset_ may lie beyond the end after a change of size; it is kept, so
+    // that the pane finds its place again after the full window.
+    int shownOffset() const
+    {
+        return offset_ > 0 ? std::min(static_cast<int>(std::lround(offset_)), mostOffset()) : 0;
+    }
+
+    PositionBar* bar_;
+    double offset_ = 0; // pixels of the text above the label's top
+    double dragY_ = 0;
 };
+
+// Label4 as the constructor makes it.
+SampleTextLabel* sampleLabel(QLabel* label)
+{
+    return static_cast<SampleTextLabel*>(label);
+}
 
 } // namespace
 
@@ -133,7 +302,9 @@
     previewedFace_ = face;
     hasFace_ = true;
 
-    Label4->setText(sampleTextInUse_(fontClass));
+    // Another face is shown from its first line.
+    sampleLabel(Label4)->rewind();
+    sampleLabel(Label4)->showText(sampleTextInUse_(fontClass));
 
     // The pane's own tip first; below it what the face is.
     const QString details = faceDetails(fonts_, face);
@@ -149,12 +320,14 @@
     const int cursor = catalogue_.list().currentIndex();
     if (cursor < 0 || cursor >= catalogue_.count() || catalogue_.classOf(cursor) != fontClass)
         return;
-    Label4->setText(sampleTextInUse_(fontClass));
+    // The place is kept: the user may be editing a line further down.
+    sampleLabel(Label4)->showText(sampleTextInUse_(fontClass));
 }
 
 void Preview::clear()
 {
-    Label4->clear();
+    sampleLabel(Label4)->rewind();
+    sampleLabel(Label4)->showText(QString());
     Label3->setText(kNoPreview);
     Label3->adjustSize();
     previewedFace_.clear();
@@ -173,6 +346,7 @@
     font.setUnderline(styles.underline);
     font.setStrikeOut(styles.strikeOut);
     Label4->setFont(font);
+    sampleLabel(Label4)->updateBar();
 }
 
 void Preview::setTextColor(const QColor& color)
@@ -186,6 +360,8 @@
 {
     PreviewSize = points;
     applyFontSize();
+    sampleLabel(Label4)->rewind();
+    sampleLabel(Label4)->updateBar();
     Label13->setText(QString::number(PreviewSize) + QStringLiteral(" point"));
     placeSizeLabel();
 }
@@ -237,6 +413,7 @@
 void Preview::placeLabels(double label4WidthTwips, double label4HeightTwips)
 {
     Label4->setGeometry(innerRectPx(kTextLeft, kTextTop, label4WidthTwips, label4HeightTwips));
+    sampleLabel(Label4)->updateBar();
     placeSizeLabel();
     Label3->move(innerRectPx(kNameLeft, kNameTop, 0, 0).topLeft());
 }
@@ -283,6 +460,8 @@
     Picture2->raise();
     const double w = window_->width() * screen_.twipsPerPixelX;
     const double h = window_->height() * screen_.twipsPerPixelY;
+    // The label reaches below the window by kTextTop; its text scrolls
+    // within the part in sight.
     placeLabels(w - 240, h);
 }
 
@@ -295,6 +474,21 @@
 bool Preview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+
+    if (type == QEvent::Wheel) {
+        // With all of the text in sight the wheel is the window's.
+        if (!sampleLabel(Label4)->turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    if (type == QEvent::MouseMove && fullWindow_) {
+        sampleLabel(Label4)->dragTo(static_cast<QMouseEvent*>(event)->globalPosition().y());
+        event->accept();
+        return true;
+    }
+
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
         && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -314,10 +508,12 @@
         return true;
     }
 
-    if (type == QEvent::MouseButtonRelease)
+    if (type == QEvent::MouseButtonRelease) {
         leaveFullWindow();
-    else
+    } else {
         enterFullWindow();
+        sampleLabel(Label4)->startDrag(mouse->globalPosition().y());
+    }
     // Handled here, so the press on a label does not reach Picture2 again.
     event->accept();
     return true;
